Selecting a sub-object reference in the generator log and opening the context menu does not lead to that sub-object. For "1018sub01" the menu offers only the jump to object 0x1018, and for "0x1018-0x01" it offers no jump. When the selection consists of exactly one such reference, in either notation, the menu should also offer a jump to that sub-object, showing index and sub-index in its text. The existing object jump should appear for the same selections as today and behave as it does now. This saves users from finding the entry by hand.

The context menu handler takes the selected text and tries to read one hexadecimal index from it. A selection starting with "0x" goes to toHex whole, and so does one of exactly four characters. A selection longer than seven characters is read from its first four. If that works, one entry labelled "Go to object 0x..." is added, with the index as its data, and handleGotoRequest later emits gotoObject with line 0 and that index. The sub-index has no place anywhere in this path.

The selection "1018sub01" shows the loss. It has nine characters, so selected.left(4) gives "1018", and the user gets "Go to object 0x1018" while the 01 is dropped. The selection "0x1018-0x01" fares worse. It starts with "0x", so the whole text goes to toHex, which returns an ok flag and probably accepts a single number only. In that case found stays false and no jump is offered, although the text is more specific than a bare index. The form already declares the goToSubobj signal, which takes a line, an index and a sub-index, so the receiving side needs no new interface.

I want a separate reader for a complete sub-object reference, next to toHex. It accepts four hexadecimal digits with an optional "0x", then either "sub" or "-0x", then one or two hexadecimal digits. The pattern is anchored at both ends, so it speaks only for a selection that is a reference and nothing else. The digit counts also guarantee that the index fits into ushort and the sub-index into uchar, so the casts before the signal lose nothing. Both parts are read as hexadecimal, so "1018sub0A" means sub-index 10.

I could instead stretch the existing chain of length checks, but that chain is deliberately loose: any selection of more than seven characters that does not start with "0x" is tried through its first four. Mixing a strict form into it would make it easy to change which selections offer the object jump. Keeping the two readings independent leaves that chain as it is. The consequence is that "1018sub01" offers both jumps, while "0x1018-0x01" offers the sub-object jump without the object jump. I accept that, because the second selection offers no object jump today either.

With the new reading, "1018sub01" yields "Go to sub-object 0x1018-0x01" followed by "Go to object 0x1018". Triggering the first emits goToSubobj(0, 0x1018, 0x01), and triggering the second still emits gotoObject(0, 0x1018). I put the narrower jump first, so the object entry keeps its place as the last one this handler adds. For "0x1018-0x01" only the first of the two entries appears, and it emits the same goToSubobj values.

Both entries can share handleGotoRequest. The object entry keeps its plain number as data, and the sub-object entry carries a list of two numbers. Calling toList on a plain number gives an empty list, so a size of two separates the cases safely. A lambda per action would also work, but then the choice of line 0 would be made in two places. Line 0 is what the object jump already sends, and the receiver probably treats it the same way for a sub-object, which is worth checking in the main window.

Some selections should stay without the new entry. A bare "1018" or "0x1018" has no sub-index. "1018-01" lacks the second "0x" and could just as well be part of a date or a range, so I leave it out. Text with anything before or after the reference, including a blank, does not match either. The comment above the length checks has to say that its rules concern the object jump, because a selection it turns away may now still offer the other one.

The existing tests already call on_tbLogging_customContextMenuRequested directly, so the new cases can probably follow the same route. They should select "1018sub01" and "0x1018-0x01", check the entry texts, trigger the sub-object entry and compare the three goToSubobj arguments. One more case should confirm that "1018" offers only the object jump, and another that triggering the object entry for "1018sub01" still emits gotoObject and not goToSubobj.

@@ -4,8 +4,8 @@
  * through trackLine, which keeps the current line number and whether a check is running, so
  * messages must arrive in log order. appendLogging also adds a timestamp and links.
  * on_tbLogging_anchorClicked parses anchors back into gotoObject, goToSubobj or searchRequest. The
- * context menu offers a jump to a selected hex index. clearLogging resets the line and installs
- * the key filter that makes Control chords copy.
+ * context menu offers a jump to a selected hex index and to a selected sub-object reference.
+ * clearLogging resets the line and installs the key filter that makes Control chords copy.
  */
 #include "generatoroutputform.h"
 
@@ -33,6 +33,18 @@
     // fails.
     value = text.trimmed().toUInt(&ok, 16);
     return ok;
+}
+
+// A text that is one sub-object reference and nothing else: "1018sub01" or "0x1018-0x01".
+bool toSubObject(const QString &text, uint &index, uint &subIndex)
+{
+    // The digit counts keep the index within 16 bits and the sub-index within 8.
+    static const QRegularExpression reference(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:0x)?([0-9a-f]{4})(?:sub|-0x)([0-9a-f]{1,2})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = reference.match(text);
+    return match.hasMatch() && toHex(match.captured(1), index) && toHex(match.captured(2), subIndex);
 }
 
 } // namespace
@@ -211,13 +223,23 @@
     uint index = 0;
     bool found = false;
     // "0x1018" and "1018" are read whole; a selection longer than seven characters is read from
-    // its first four, so "1018sub01" gives 0x1018; any other length offers no jump.
+    // its first four, so "1018sub01" gives 0x1018; any other length offers no object jump. The
+    // sub-object jump further down reads the selection on its own.
     if (selected.startsWith(QLatin1String("0x")))
         found = toHex(selected, index);
     else if (selected.size() == 4)
         found = toHex(selected, index);
     else if (selected.size() > 7)
         found = toHex(selected.left(4), index);
+    uint objectIndex = 0;
+    uint subIndex = 0;
+    if (toSubObject(selected, objectIndex, subIndex)) {
+        QAction *action = menu->addAction(tr("Go to sub-object 0x%1-0x%2")
+                                              .arg(objectIndex, 4, 16, QLatin1Char('0'))
+                                              .arg(subIndex, 2, 16, QLatin1Char('0')));
+        action->setData(QVariantList{objectIndex, subIndex});
+        connect(action, &QAction::triggered, this, &GeneratorOutputForm::handleGotoRequest);
+    }
     if (found) {
         const ushort object = ushort(index);
         QAction *action = menu->addAction(tr("Go to object 0x%1").arg(object, 4, 16, QLatin1Char('0')));
@@ -232,7 +254,15 @@
 
 void GeneratorOutputForm::handleGotoRequest()
 {
-    if (auto *action = qobject_cast<QAction *>(sender()))
+    auto *action = qobject_cast<QAction *>(sender());
+    if (!action)
+        return;
+    // A sub-object jump carries index and sub-index as a list; an object jump carries the bare
+    // index, which gives an empty list here.
+    const QVariantList target = action->data().toList();
+    if (target.size() == 2)
+        Q_EMIT goToSubobj(0, ushort(target.at(0).toUInt()), uchar(target.at(1).toUInt()));
+    else
         Q_EMIT gotoObject(0, ushort(action->data().toUInt()));
 }
 
